The voice message tests compare listener calls as lines of text, and different calls can give the same line. A refused permission named "null" looks like a null entry, two recording ids with blanks inside can be split in more than one way, and a decibel value is compared to six decimals. A wrong delivery could therefore pass. We want the tests to compare the listener method and the exact value and type of each argument, with cases for these look-alikes. Failure messages should stay readable, and the existing checks must stay at least as strict.

The Recorder implements both listener interfaces and flattens every call into a single string. Each override joins its arguments with blanks, and the tests compare the resulting lines. This is compact, but the joining discards information, and these tests exist precisely to show that each field arrives intact at the right listener method.

The clearest loss is in OnDenied. It writes every entry as "[" + n.value_or("null") + "]", so a null entry gives [null], and so does a permission whose text is "null". The comment there only claims that null stays distinct from an empty text, which is true. A facade that turned null into the text "null" would still satisfy the present expectation "2 denied [a][null]".

The second loss is in the two calls that carry a pair of ids. With the local id "a b" and the remote id "c", the present override writes "download true a b c". With "a" and "b c" it writes exactly the same line. The case with both ids missing shows the awkwardness too: its expected text is "upload false" followed by two blanks, and a comment has to explain those blanks to the reader.

The third loss is numeric. std::to_string prints a float with six decimals, so a decibel of 2 to the power of -24, which is 5.9604644775390625e-08, becomes "0.000000". A delivery that dropped the value altogether would produce the same text. The expected "capture 42.500000 3" also makes the reader think about formatting, when the test is about the value 42.5.

I considered keeping the text and only quoting the strings. That would separate the ids, and with a special spelling for null it would separate the names too. It would still need a precise float format, and each such rule would be a formatting convention that the expectations have to imitate. The values are already in hand when the listener is called, so comparing them directly removes the whole class of ambiguity.

The other candidate is one struct for each listener method. The two interfaces have eleven methods between them, so that means eleven types, each with equality and printing, before a single case is written. I prefer one Call type that holds the method name and a vector of Arg, where Arg is a std::variant over the argument types the listeners use: bool, std::int32_t, std::int64_t, float, std::string and a vector of Text. A defaulted operator== then compares everything, and the expected rows stay about as short as today.

The variant also pins the argument type. Two variants are equal only when they hold the same alternative, so a cache size has to be compared with an std::int64_t, and the table spells the expected value as std::int64_t{1099511627776}. A capture failure code is an std::int32_t, which a plain literal such as 1 or -3 selects. String literals select std::string, because the converting constructor of the variant does not turn a pointer into bool under the C++20 rules that this code already needs for its defaulted comparison.

For the method name I use __func__ inside each override. The recorded name is then the name of the function that actually ran, and a copied line cannot carry the wrong label. The expectations spell the full listener method, for example OnMsgVoiceCaptureProgress, which suits a test that claims every event reaches its listener method. The short words such as "capture" and "autostop" were a private vocabulary of the Recorder and are no longer needed.

Readable failures matter here, because a plain struct would otherwise be printed by GoogleTest as raw bytes. I give Call a PrintTo that writes the method and then the arguments through testing::PrintToString, which can already print vectors, strings and optional values. Since PrintTo stands in the same namespace as Call, argument-dependent lookup finds it when a vector of calls is compared.

The name that is put in front of each line can go as well. Every Recorder has its own calls vector, and the tests with two recorders always check a specific one, such as a->calls or b->calls. The prefix "B " in "B failed 1" adds nothing to the fact that the line was found in the vector of b. Removing it leaves a Recorder without a constructor, and the checks on which listener hears an event are just as strict as before.

In the event table, the expected side becomes an optional Call, with std::nullopt for a delivery that must not reach the listener. The error count that follows tests c.call as a condition, and an optional works there just as the pointer did. Every existing row keeps its callback text and gets the same expectation in typed form: "autostop rec 60" becomes OnMsgVoiceCaptureAutoStop with "rec" and 60, and the blank-ended upload line becomes false with two empty strings.

The new rows pin the look-alikes. Two downloads carry the ids "a b" and "c", then "a" and "b c", and each expects its own pair. An upload without a local id expects an empty first text and "r" as the second, which follows from the rule that missing texts read as empty. The tiny decibel is expected as 0x1p-24f. I choose a power of two because it is exact in both float and double, so the check does not depend on how the reader rounds; it probably goes through a double first, but that makes no difference for this value.

The permission test gains one answer whose list is ["null",null]. Under the present lines it would be recorded as "2 denied [null][null]", which hides the difference between the two entries. Under the new lines it has to equal an OnDenied call whose first Text holds "null" and whose second is std::nullopt. The small Denied helper keeps these expectations short, and an empty list is simply Denied({}). The comment that counts posts has to follow: seven posts now give six calls, one grant and five denials.

What remains is to keep the prose and the includes honest. The opening comment says that the Recorder makes a line of text, and the table comment explains the two trailing blanks, so both need new wording. The file also needs the headers for the variant, the output stream, the fixed-width integers and std::move. The expectations about registration, log lines and record counts do not depend on the form of a recorded call, so I leave them as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests the voice message calls: envelopes, guards on recording ids, the event stream under key
  * 900, and permission answers under 901 and 902. An event carries its type in "action" and its
- * fields in "data"; the type selects one listener method, and the Recorder turns the call into a
- * line of text to compare. Unknown types and fields that do not read end up in the error log
+ * fields in "data"; the type selects one listener method, and the Recorder keeps its name and its
+ * arguments to compare. Unknown types and fields that do not read end up in the error log
  * instead of at the listener. Registering the event listener sends nothing to the host, while a
  * permission request both sends a call and records its listener.
  */
@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "services_test.h"
@@ -24,53 +28,61 @@
 using namespace sdk::services;
 using services_test::ServicesTest;
 
-std::string Flag(bool b) { return b ? "true" : "false"; }
+// One argument of a listener call, in the type the listener declares for it. Equality looks at the
+// type too: a std::int32_t 60 does not equal a std::int64_t 60.
+using Arg = std::variant<bool, std::int32_t, std::int64_t, float, std::string, std::vector<Text>>;
+
+// One listener call: the name of the method and its arguments in order, compared by value.
+struct Call {
+  std::string method;
+  std::vector<Arg> args;
+  bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the method and its arguments instead of the bytes of a Call.
+void PrintTo(const Call& call, std::ostream* os) {
+  *os << call.method << " " << testing::PrintToString(call.args);
+}
+
+// The call that a denial makes. A null entry is std::nullopt, which no text equals, not even
+// "null".
+Call Denied(std::vector<Text> names) { return {"OnDenied", {std::move(names)}}; }
 
 // Takes the events and the permission results in one list, so their order can be compared as a
-// whole. The name in front of each line tells two recorders apart.
+// whole.
 class Recorder : public IMsgVoiceCallback, public VelmoMsgVoicePermissionResultListener {
  public:
-  explicit Recorder(std::string name = "") : name_(std::move(name)) {}
-  std::vector<std::string> calls;
+  std::vector<Call> calls;
 
   void OnMsgVoiceCaptureProgress(float decibel, std::int32_t t) override {
-    // std::to_string writes a float with six decimals, which is why the tests expect "42.500000".
-    Note("capture " + std::to_string(decibel) + " " + std::to_string(t));
+    Note(__func__, {decibel, t});
   }
   void OnMsgVoicePlayOrStopProgress(float decibel, std::int32_t t) override {
-    Note("play " + std::to_string(decibel) + " " + std::to_string(t));
+    Note(__func__, {decibel, t});
   }
   void OnMsgVoiceDownloadCompleted(bool ok, const std::string& local,
                                    const std::string& remote) override {
-    Note("download " + Flag(ok) + " " + local + " " + remote);
+    Note(__func__, {ok, local, remote});
   }
   void OnMsgVoiceUploadCompleted(bool ok, const std::string& local,
                                  const std::string& remote) override {
-    Note("upload " + Flag(ok) + " " + local + " " + remote);
-  }
-  void OnMsgVoiceCaptureFailed(std::int32_t code) override {
-    Note("failed " + std::to_string(code));
-  }
+    Note(__func__, {ok, local, remote});
+  }
+  void OnMsgVoiceCaptureFailed(std::int32_t code) override { Note(__func__, {code}); }
   void OnMsgVoiceCaptureAutoStop(const std::string& id, std::int32_t duration) override {
-    Note("autostop " + id + " " + std::to_string(duration));
-  }
-  void OnMsgVoiceCleanCacheCompleted(bool ok) override { Note("clean " + Flag(ok)); }
-  void OnMsgVoiceCleanAllCacheCompleted(bool ok) override { Note("cleanall " + Flag(ok)); }
-  void OnMsgVoiceGetAllCacheCompleted(std::int64_t size) override {
-    Note("cache " + std::to_string(size));
-  }
-  void OnGranted() override { Note("granted"); }
-  void OnDenied(std::vector<Text> list) override {
-    std::string names;
-    // A null entry is written as [null], so it stays distinct from an empty text, which would give
-    // [].
-    for (const Text& n : list) names += "[" + n.value_or("null") + "]";
-    Note("denied " + names);
-  }
+    Note(__func__, {id, duration});
+  }
+  void OnMsgVoiceCleanCacheCompleted(bool ok) override { Note(__func__, {ok}); }
+  void OnMsgVoiceCleanAllCacheCompleted(bool ok) override { Note(__func__, {ok}); }
+  void OnMsgVoiceGetAllCacheCompleted(std::int64_t size) override { Note(__func__, {size}); }
+  void OnGranted() override { Note(__func__, {}); }
+  void OnDenied(std::vector<Text> list) override { Note(__func__, {std::move(list)}); }
 
  private:
-  void Note(std::string what) { calls.push_back(name_ + what); }
-  std::string name_;
+  // The overrides pass __func__, so the name is always that of the method that ran.
+  void Note(const char* method, std::vector<Arg> args) {
+    calls.push_back(Call{method, std::move(args)});
+  }
 };
 
 class VelmoMsgVoiceTest : public ServicesTest {
@@ -147,38 +159,56 @@
 TEST_F(VelmoMsgVoiceTest, EveryEventReachesItsListenerMethod) {
   struct Case {
     const char* callback;  // the argument map of a key-900 callback
-    const char* call;      // the listener call, or nullptr for none
+    std::optional<Call> call;  // the listener call, or std::nullopt for none
   };
   // Numbers may come as text, and a timeInterval of 2.5 is cut to 2. Missing texts read as empty
-  // and a missing flag as false, so "upload false  " ends in two blanks, one before each empty id.
-  // A missing code, in contrast, fails the delivery. The cache size 1099511627776 is 2 to the
-  // power of 40 and needs the 64-bit type, while 1e30 is beyond even that and fails.
+  // and a missing flag as false. A missing code, in contrast, fails the delivery. The cache size
+  // 1099511627776 is 2 to the power of 40 and needs the 64-bit type, while 1e30 is beyond even
+  // that and fails.
   const Case cases[] = {
       {R"({"action":"CaptureProgress","data":{"decibel":42.5,"timeInterval":3}})",
-       "capture 42.500000 3"},
+       Call{"OnMsgVoiceCaptureProgress", {42.5f, 3}}},
+      // 2 to the power of -24: exact as a float, though six decimals would show it as 0.
+      {R"({"action":"CaptureProgress","data":{"decibel":5.9604644775390625e-08,
+           "timeInterval":1}})",
+       Call{"OnMsgVoiceCaptureProgress", {0x1p-24f, 1}}},
       {R"({"action":"PlayOrStopProgress","data":{"decibel":"1.5","timeInterval":2.5}})",
-       "play 1.500000 2"},
+       Call{"OnMsgVoicePlayOrStopProgress", {1.5f, 2}}},
       {R"({"action":"DownloadCompleted","data":{"finished":true,"localIdentifier":"l",
            "remoteIdentifier":"r"}})",
-       "download true l r"},
+       Call{"OnMsgVoiceDownloadCompleted", {true, "l", "r"}}},
+      // Joined by a blank, the ids of these two would read alike; each must arrive as it was sent.
+      {R"({"action":"DownloadCompleted","data":{"finished":true,"localIdentifier":"a b",
+           "remoteIdentifier":"c"}})",
+       Call{"OnMsgVoiceDownloadCompleted", {true, "a b", "c"}}},
+      {R"({"action":"DownloadCompleted","data":{"finished":true,"localIdentifier":"a",
+           "remoteIdentifier":"b c"}})",
+       Call{"OnMsgVoiceDownloadCompleted", {true, "a", "b c"}}},
       {R"({"action":"UploadCompleted","data":{"finished":"TRUE","localIdentifier":"l",
            "remoteIdentifier":"r"}})",
-       "upload true l r"},
+       Call{"OnMsgVoiceUploadCompleted", {true, "l", "r"}}},
+      // Only the local id is missing, so the remote one must not move into its place.
+      {R"({"action":"UploadCompleted","data":{"finished":true,"remoteIdentifier":"r"}})",
+       Call{"OnMsgVoiceUploadCompleted", {true, "", "r"}}},
       // The outcome is "finished", not "isSuccess".
-      {R"({"action":"UploadCompleted","data":{"isSuccess":true}})", "upload false  "},
-      {R"({"action":"CaptureFailed","data":{"code":"-3"}})", "failed -3"},
+      {R"({"action":"UploadCompleted","data":{"isSuccess":true}})",
+       Call{"OnMsgVoiceUploadCompleted", {false, "", ""}}},
+      {R"({"action":"CaptureFailed","data":{"code":"-3"}})",
+       Call{"OnMsgVoiceCaptureFailed", {-3}}},
       {R"({"action":"CaptureAutoStop","data":{"recordId":"rec","localIdentifier":"x",
            "duration":60}})",
-       "autostop rec 60"},
-      {R"({"action":"CleanCacheCompleted","data":{"isSuccess":1}})", "clean true"},
-      {R"({"action":"CleanAllCacheCompleted","data":{}})", "cleanall false"},
+       Call{"OnMsgVoiceCaptureAutoStop", {"rec", 60}}},
+      {R"({"action":"CleanCacheCompleted","data":{"isSuccess":1}})",
+       Call{"OnMsgVoiceCleanCacheCompleted", {true}}},
+      {R"({"action":"CleanAllCacheCompleted","data":{}})",
+       Call{"OnMsgVoiceCleanAllCacheCompleted", {false}}},
       {R"({"action":"GetAllCacheCompleted","data":{"cacheSize":1099511627776}})",
-       "cache 1099511627776"},
+       Call{"OnMsgVoiceGetAllCacheCompleted", {std::int64_t{1099511627776}}}},
       // Fields that do not read, a data that is no map, or none where fields are read.
-      {R"({"action":"CaptureFailed","data":{"code":"x"}})", nullptr},
-      {R"({"action":"CaptureFailed","data":5})", nullptr},
-      {R"({"action":"CaptureFailed"})", nullptr},
-      {R"({"action":"GetAllCacheCompleted","data":{"cacheSize":1e30}})", nullptr},
+      {R"({"action":"CaptureFailed","data":{"code":"x"}})", std::nullopt},
+      {R"({"action":"CaptureFailed","data":5})", std::nullopt},
+      {R"({"action":"CaptureFailed"})", std::nullopt},
+      {R"({"action":"GetAllCacheCompleted","data":{"cacheSize":1e30}})", std::nullopt},
   };
   VelmoMsgVoice::RegisterMsgVoiceCallback(r);
   for (const Case& c : cases) {
@@ -187,7 +217,7 @@
     // The error count below is meant per case, so earlier errors must be cleared first.
     log->Clear();
     Post(900, c.callback);
-    EXPECT_EQ(r->calls, c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+    EXPECT_EQ(r->calls, c.call ? std::vector<Call>{*c.call} : std::vector<Call>{});
     // A delivery that fails is an error of its dispatch; the record stays.
     EXPECT_EQ(Errors().size(), c.call ? 0u : 1u);
     EXPECT_EQ(Records(900), 1u);
@@ -210,8 +240,8 @@
 }
 
 TEST_F(VelmoMsgVoiceTest, OnlyTheLatestListenerHearsEvents) {
-  auto a = std::make_shared<Recorder>("A ");
-  auto b = std::make_shared<Recorder>("B ");
+  auto a = std::make_shared<Recorder>();
+  auto b = std::make_shared<Recorder>();
   VelmoMsgVoice::RegisterMsgVoiceCallback(a);
   VelmoMsgVoice::RegisterMsgVoiceCallback(b);
   // A null listener is refused with an error line and b stays registered. The community listener
@@ -223,13 +253,13 @@
   EXPECT_EQ(Records(900), 1u);
   Post(900, R"({"action":"CaptureFailed","data":{"code":1}})");
   EXPECT_TRUE(a->calls.empty());
-  EXPECT_EQ(b->calls, std::vector<std::string>{"B failed 1"});
+  EXPECT_EQ(b->calls, (std::vector<Call>{Call{"OnMsgVoiceCaptureFailed", {1}}}));
 }
 
 // The listener is held for its record only: a replaced player takes the registry, the
 // record and the hold on the listener, and the next registration starts afresh.
 TEST_F(VelmoMsgVoiceTest, AReplacedPlayerTakesTheListenerWithItsRecord) {
-  auto a = std::make_shared<Recorder>("A ");
+  auto a = std::make_shared<Recorder>();
   const std::weak_ptr<Recorder> held = a;
   // The pointer is moved so that the test keeps no hold of its own; with a copy left in a, the
   // weak pointer could not expire below.
@@ -239,16 +269,16 @@
   EXPECT_EQ(Records(900), 0u);
   // Expiry proves that no other owner was left once the record had gone with the player.
   EXPECT_TRUE(held.expired());
-  auto b = std::make_shared<Recorder>("B ");
+  auto b = std::make_shared<Recorder>();
   VelmoMsgVoice::RegisterMsgVoiceCallback(b);
   // The new listener hears this event, so registering after the replacement set up a record again.
   Post(900, R"({"action":"CaptureFailed","data":{"code":2}})");
-  EXPECT_EQ(b->calls, std::vector<std::string>{"B failed 2"});
+  EXPECT_EQ(b->calls, (std::vector<Call>{Call{"OnMsgVoiceCaptureFailed", {2}}}));
 }
 
 TEST_F(VelmoMsgVoiceTest, PermissionResultsReachTheLatestRequest) {
-  auto first = std::make_shared<Recorder>("1 ");
-  auto second = std::make_shared<Recorder>("2 ");
+  auto first = std::make_shared<Recorder>();
+  auto second = std::make_shared<Recorder>();
   VelmoMsgVoice::RequestMsgVoicePermission(first);
   // The second request takes over both keys, so a single record is left on each and first hears
   // nothing.
@@ -261,13 +291,20 @@
   // Names are handed on in order, with null kept as an entry. A missing result, one that is no
   // list, and a callback without arguments all still count as a denial, with an empty list.
   Post(902, R"({"result":["a",null]})");
+  Post(902, R"({"result":["null",null]})");  // a text that says null is still a text
   Post(902, R"({"result":"mic"})");
   host->PostKeyed(902, std::nullopt, host::Delivery::kNow);
   Post(902, R"({"result":[1]})");  // not a text: nobody hears it
   EXPECT_TRUE(first->calls.empty());
-  // Six posts give five lines: one grant and four denials, as the list holding a number fails.
-  EXPECT_EQ(second->calls, (std::vector<std::string>{"2 granted", "2 denied ", "2 denied [a][null]",
-                                                     "2 denied ", "2 denied "}));
+  // Seven posts give six calls: one grant and five denials, as the list holding a number fails.
+  EXPECT_EQ(second->calls, (std::vector<Call>{
+                               Call{"OnGranted", {}},
+                               Denied({}),
+                               Denied({"a", std::nullopt}),
+                               Denied({"null", std::nullopt}),
+                               Denied({}),
+                               Denied({}),
+                           }));
   // Neither the answers nor the failed delivery removed a record, so later results would still
   // reach second.
   EXPECT_EQ(Records(901) + Records(902), 2u);
